When the assembler meets a word it does not know, it says `unknown instruction "FMI"` and stops there. The reader must find out alone that `FIM` was meant, or that a label alone in column 1 lacks its colon under the rules that need one.

After the same opening words, the message should propose the mnemonics or directives one typing slip away. It should propose names the source's dialect accepts, and make no proposal for very short words or where too many names fit. Where nothing is proposed for a plain name alone in column 1, it should say how such a label is written.

The last branch of `UnknownOperation` is where a word ends up when it is neither a 4040 mnemonic, nor one of AS's second names, nor a directive of some dialect. The earlier branches explain themselves: they name the dialect that has the word, or say that the 4004 lacks it. The last branch only gives back the word in quotes after "unknown instruction". That is probably the most common case in practice, because it is where plain typing errors land.

Take `FMI 0P, 5` under Quodlet's rules. Today the message is `unknown instruction "FMI"`. Swapping the last two letters gives `FIM`, which the assembler knows, so the message can end in `(did you mean FIM?)`. For `JNC` there are two good candidates: swapping the last two letters gives `JCN`, and replacing the first gives `INC`. The message then ends in `(did you mean JCN or INC?)`, assuming no directive lies equally close.

The obvious way to find near names is to compute an edit distance against every known name. This file has no list of names to walk, though. It has `FindMnemonic` and `FindDirective`, which answer for one name at a time, and a second copy of the mnemonics here would have to be kept in step with the tables by hand. So I turn the search around: I build each word that is one slip away from the written one and ask the existing lookups about it.

One slip means one of four things: two neighbouring characters swapped, one character missing, one too many, or one wrong. `NearbyOperations` tries them in that order, so a swap is named ahead of a replacement, as with `JNC`. The same name can be reached in more than one way, so a name already found is not added again. The characters tried for insertion and replacement are the upper-case letters, the digits, and `.` and `#`. The last two let a directive with a forgotten prefix be found.

A proposal must work once it is typed in, otherwise the user goes from one error to the next. `IsOperationWord` looks like a ready test, but it is too generous for this. It accepts 4040 mnemonics and passes `true` to `FindMnemonic`, so AS's second names count under every dialect. That is right for deciding whether a word can follow a label, and wrong for advice. The new `Assembles` passes `true` only for `AsmSyntax::kAs`, exactly as `Operation` does, and does not ask about the 4040 at all.

Directives need the same care. An entry carries a set of `SyntaxBit`s, and the test for whether the source's dialect has it is written out in `Statement`, `IsOperationWord` and `Operation`. The proposals would need a fourth copy, and a proposal that disagreed with `Operation` about the dialect would be worse than none. I therefore put that test into `OwnDirective`, which returns the entry or null, and let all four places use it. The three existing callers get the same answers as before. In `Statement` the negated form, null or not in the dialect, becomes a comparison with `nullptr`.

There is one extra exclusion for directives. The tables mark some entries as `Directive::kUnsupported`, meaning AS's directives beyond the subset that is implemented. `Operation` hands those to `Directive` like any other, which probably reports them. They remain operations there, but `Assembles` turns them down, since advice to write one leads nowhere.

Length needs limits at both ends. With mnemonics as short as `LD` and many of three letters, nearly any two-character word is one slip away from something, so words under three characters get no proposal. At the other end, `IsOperationWord` already treats anything over ten characters as no operation. The longest word that can be one slip from a ten-character name has eleven characters, so that is the upper limit.

Too many matches are as useless as none. `RDX` is one replacement away from `RDM`, `RDR` and `RD0` to `RD3`, which is six names, and a message listing them all tells the user nothing. `Suggestion` returns an empty string when more than three names are found. With three or fewer it joins them with commas and a final "or".

The second gap concerns labels. `BareLabels` is true for AS, K4004 and uz80as, where a name alone in column 1 is a label. Under the other rules `LOOP` alone on its line arrives in `UnknownOperation` and is called an unknown instruction, although the user most likely meant a label. `LOOP` has no mnemonic one slip away, so it gets no proposal, and the message now ends in `(a label alone on its line ends in ':' or ',')` instead. A proposal takes precedence: `NOOP` alone in column 1 is more likely a mistyped `NOP` than a label.

`UnknownOperation` receives just the `Field`, and its signature is declared in the header, so I do not pass the rest of the line in. The member `text_` holds the current line as the statement reads it, and `Code` strips its comment. If that code begins with the operation's text and only blanks follow, the word stands alone in column 1. `LOOP ; wait here` therefore still gets the label advice, while an indented `LOOP` does not, since the line then starts with a blank. `IsName` keeps the advice away from words such as `FOO.BAR`, which could not be a label even with a colon.

I also considered the line `LOOP FMI 0P, 5`, where the unknown word is reported as `LOOP` and the real mistake is the second word. It is tempting to treat the first word as a label whenever the second is a near miss. But `CALL SUBR` would then make `CALL` a label and blame `SUBR` for being close to `SUB`, which is a worse message than today's. I leave the decision about what is a label as it stands, so the change affects message text and not which lines assemble.

The cost falls on lines that already fail. For `FMI` there are 2 swaps, 152 insertions, 3 removals and 114 replacements, so 271 names to look up, and an eleven-character word needs 895. `UnknownOperation` returns early unless `pass_` is 2, so this happens in one of the two passes. A correct source does no more lookups than now. A source with an enormous number of unknown words will take longer to report, which I accept for the better message.

Tests should pin down `FMI` giving `FIM`, `JNC` naming `JCN` before `INC`, and `RDX` keeping the bare message. A slip near `JCM` should propose it under AS and not under Quodlet's rules, and a swapped 4040 mnemonic should not lead to the 4040 name. For labels, `LOOP` alone, with and without a comment, should draw the advice under Quodlet's rules and still define a label under AS. The message keeps its opening words and its column, so a check that searches for `unknown instruction "FMI"` still finds it, but one that compares the full text of such a message has to take in the new ending.

@@ -1,11 +1,14 @@
 // A statement: its label, its operation and where the operands start, by
 // the rules of the source's dialect.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asm/asm_text.h"
 #include "asm/assembler_impl.h"
@@ -54,6 +57,67 @@
 // Dialects where a name alone in column 1 is a label.
 bool BareLabels(AsmSyntax syntax) {
     return syntax == AsmSyntax::kAs || syntax == AsmSyntax::kK4004 || syntax == AsmSyntax::kUz80as;
+}
+
+// The directive of this name (upper case) when the dialect has it, else null.
+const DirectiveEntry* OwnDirective(std::string_view name, AsmSyntax syntax) {
+    const DirectiveEntry* entry = FindDirective(name);
+    return entry != nullptr && (entry->syntaxes & SyntaxBit(syntax)) != 0 ? entry : nullptr;
+}
+
+// Whether a name (upper case) is an operation the dialect's sources can use:
+// no 4040 mnemonic, no other dialect's name, nothing unsupported.
+bool Assembles(std::string_view name, AsmSyntax syntax) {
+    if (FindMnemonic(name, syntax == AsmSyntax::kAs)) return true;
+    const DirectiveEntry* entry = OwnDirective(name, syntax);
+    return entry != nullptr && entry->directive != Directive::kUnsupported;
+}
+
+// What the names of operations are written with.
+constexpr std::string_view kOperationCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.#";
+
+// The dialect's operations one typing slip from `word` (upper case), the
+// likelier slips first: two neighbours swapped, a character missing, one too
+// many, one wrong. Nearly every word of two characters is that close to
+// something, and no operation is longer than ten: such words find nothing.
+std::vector<std::string> NearbyOperations(const std::string& word, AsmSyntax syntax) {
+    std::vector<std::string> found;
+    if (word.size() < 3 || word.size() > 11) return found;
+    const auto consider = [&](const std::string& name) {
+        if (Assembles(name, syntax) && std::find(found.begin(), found.end(), name) == found.end()) {
+            found.push_back(name);
+        }
+    };
+    for (size_t k = 0; k + 1 < word.size(); ++k) {
+        std::string name = word;
+        std::swap(name[k], name[k + 1]);
+        consider(name);
+    }
+    for (size_t k = 0; k <= word.size(); ++k) {
+        for (const char c : kOperationCharacters) consider(std::string(word).insert(k, 1, c));
+    }
+    for (size_t k = 0; k < word.size(); ++k) consider(std::string(word).erase(k, 1));
+    for (size_t k = 0; k < word.size(); ++k) {
+        std::string name = word;
+        for (const char c : kOperationCharacters) {
+            name[k] = c;
+            consider(name);
+        }
+    }
+    return found;
+}
+
+// The end of a message about an unknown word: " (did you mean FIM?)". Empty
+// when no operation is near, or so many that naming them helps nobody.
+std::string Suggestion(const std::string& word, AsmSyntax syntax) {
+    const std::vector<std::string> names = NearbyOperations(word, syntax);
+    if (names.empty() || names.size() > 3) return {};
+    std::string text = " (did you mean ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+        text += names[k];
+    }
+    return text + "?)";
 }
 
 }  // namespace
@@ -153,9 +217,8 @@
     size_t next = SkipBlanks(code, end);
 
     // NAME = value, NAME EQU value (.equ, and AS's reg), NAME=value.
-    const DirectiveEntry* directive = FindDirective(UpperWord(operation.text));
     if (label.text.empty() && !operation.text.empty() && next < code.size() &&
-        (directive == nullptr || (directive->syntaxes & SyntaxBit(syntax_)) == 0)) {
+        OwnDirective(UpperWord(operation.text), syntax_) == nullptr) {
         if (code[next] == '=' && (next + 1 == code.size() || code[next + 1] != '=')) {
             Constant(operation, code, next + 1);
             return true;
@@ -214,15 +277,13 @@
     if (word.size() < 2 || word.size() > 10) return false;
     const UpperWord upper(word);
     if (FindMnemonic(upper, true) || Is4040Mnemonic(upper)) return true;
-    const DirectiveEntry* entry = FindDirective(upper);
-    return entry != nullptr && (entry->syntaxes & SyntaxBit(syntax_)) != 0;
+    return OwnDirective(upper, syntax_) != nullptr;
 }
 
 bool Assembler::Operation(const Field& label, const Field& operation, std::string_view code,
                           size_t end) {
     const std::string name = Upper(operation.text);
-    if (const DirectiveEntry* entry = FindDirective(name);
-        entry != nullptr && (entry->syntaxes & SyntaxBit(syntax_)) != 0) {
+    if (const DirectiveEntry* entry = OwnDirective(name, syntax_); entry != nullptr) {
         return Directive(label, operation, *entry, code, end);
     }
     if (!label.text.empty()) DefineLabel(label, false);
@@ -255,6 +316,14 @@
                   : Quote(operation.text) + " is a directive of " + SyntaxesNamed(entry->syntaxes) +
                         ", not of " + std::string(AsmSyntaxTitle(syntax_)) + " rules");
     } else {
-        Error(operation.column, "unknown instruction " + Quote(operation.text));
-    }
-}
+        std::string hint = Suggestion(name, syntax_);
+        // A name alone in column 1 was probably meant as a label.
+        const std::string_view code = Code(text_);
+        const size_t length = operation.text.size();
+        if (hint.empty() && IsName(operation.text) && code.substr(0, length) == operation.text &&
+            SkipBlanks(code, length) == code.size()) {
+            hint = " (a label alone on its line ends in ':' or ',')";
+        }
+        Error(operation.column, "unknown instruction " + Quote(operation.text) + hint);
+    }
+}
